When the output is something copy_file_range cannot write to, such as a pipe or a file opened for appending, a threaded plain copy ends the check early. Text not yet checked is then left to the slower line-by-line path, even if it is plain. The fast path should carry on through the plain text for such outputs too, since piping a large file is an ordinary use.

The copy loop takes whatever range the checker has passed, from `pos` to `upTo`, and hands it to `CopyFileRange`. If the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the loop calls `finish()`, which joins the checker thread, and then writes the checked range with `WriteMapped`. The comment there says the consequence outright: only what the checker had checked is taken. With `threaded` set, that depends on how far the checker happened to get before the refusal. Without it the check has probably run to its end before the loop starts, so the early stop should cost nothing there.

Take a plain file of 40000000 bytes read from offset 0 and written to a pipe, with `checked` at 4000000 when the loop first wakes. Today `CopyFileRange` fails with EINVAL, the checker is joined, bytes 0 to 4000000 go out through the mapping, and the loop can add only what the checker managed to pass before it stopped. The remaining bytes, perhaps most of the file, go back to the caller to be cut into lines. With the change, the same EINVAL clears `kernelCopies` and the checker keeps running. Bytes 0 to 4000000 go out through the mapping, and each later range follows the same way until `pos` reaches 40000000. If a NUL sits at offset 30000000, the copy still stops at or before the start of that line, because `upTo` never passes what was checked.

A refusal of this sort is about the pair of descriptors, not about one range, so I remember it in a local flag instead of asking the kernel again for every range. I considered keeping the checker alive and simply retrying `CopyFileRange` each time, but that spends a failing system call per range for an answer already known. Replacing the mapping write with another kernel call such as sendfile would bypass the `FileIo` calls that tests replace. `WriteMapped` already does the job and already separates a read fault from a write error. I move the list of error codes into a small predicate, so the loop reads as one decision and the reason for the list has a place to stand.

The point that needs care is the failure return. Today the thread is already joined when `WriteMapped` fails, so returning directly is safe. Once the checker stays alive during those writes, that return has to call `finish()` first, because destroying a joinable `std::thread` terminates the program. EINTR is still retried, and any other error from `CopyFileRange` still reaches the `k <= 0` branch.

A test should use a `FileIo` whose `CopyFileRange` always fails with EXDEV, and a plain file large enough to need several ranges. With `threaded` true it should expect `taken`, no read error and identical output bytes, and that `CopyFileRange` was called once. A second case should make the mapped write fail while the checker is still busy, and expect a normal return with the error kept in `out`.

@@ -107,6 +107,13 @@
     std::string_view terminator_;
     off_t page_;
 };
+
+// Whether copy_file_range failed with `err` because it does not work between these two files (the
+// output is a pipe, is open for appending or is on another file system): asking again for the
+// next bytes would fail the same way, while plain writes may well work.
+bool CannotCopyBetween(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
 
 // Writes file bytes [from, to) through a read-only mapping of them.
 bool WriteMapped(int in, Writer& out, off_t from, off_t to, PlainCopy& r) {
@@ -180,6 +187,7 @@
     };
 
     FileIo& io = CurrentFileIo();
+    bool kernelCopies = true;  // until copy_file_range turns out not to work between these two
     off_t pos = start;  // everything before is written; a line starts here
     for (;;) {
         off_t upTo;
@@ -189,16 +197,21 @@
             upTo = checked;
             if (upTo == pos) break;  // the checker is done
         }
+        if (!kernelCopies) {
+            // Write the checked text from a mapping of it, while the checker goes on.
+            if (!WriteMapped(in, out, pos, upTo, r)) {
+                finish();
+                return r;
+            }
+            pos = upTo;
+            continue;
+        }
         off_t at = pos;
         const long k = io.CopyFileRange(in, &at, out.fd(), static_cast<std::size_t>(upTo - pos));
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            // Not between these two: write the checked text from a mapping of it.
-            finish();
-            if (!WriteMapped(in, out, pos, upTo, r)) return r;
-            pos = upTo;
-            continue;  // the checker is done: only what it checked is taken
+        if (k < 0 && CannotCopyBetween(errno)) {
+            kernelCopies = false;  // this range and all after it are written from a mapping
+            continue;
         }
         if (k <= 0) {
             finish();
